The tests here that drive a program through their own pipes cope badly when something goes wrong. If the program survives SIGXFSZ, or never finishes its output in the non-blocking sessions, the test can wait forever instead of failing. If fork fails in the SIGXFSZ test, the signal goes to every process the user may signal. A pipe end that cannot be made non-blocking goes unnoticed, so the case passes without testing anything. Make each of these an ordinary, bounded test failure that leaves no descriptors open and no program running, and keep all existing checks.

Two tests here handle raw pipe descriptors themselves: SessionRunsAsWithBlockingPipes, which feeds and drains a program through pipes of its own, and EndsTheProgramByIt, which forks a program and sends it SIGXFSZ. Both are sound while everything works. The trouble is in what they do when the program misbehaves or a system call fails, which is when a test has to give a clear answer.

The worst case is a failed fork. EndsTheProgramByIt stores the result in pid and only compares it with 0, so a pid of -1 falls through to the parent's code. The read then returns 0, because the only write end of the output pipe has just been closed. EXPECT_EQ records a failure and lets the test go on, and the next call is kill(-1, SIGXFSZ). For kill, -1 means every process the caller may signal, so one failed fork could end a developer's whole login session.

The report that follows would also mislead. waitpid(-1, &status, 0) fails when there is no child, status keeps its initial 0, and the assertion prints "exit code 0", as if a program had run and exited cleanly. Asserting that pid is not negative before any use of it cures both problems.

The second case is the one this test exists to catch. Suppose a program ignores the sent SIGXFSZ and goes on waiting for a key. The test sits in a blocking waitpid and closes input[1] only afterwards, so the program never sees the end of its input and the two wait for each other. A regression would therefore show up as a hang, which says much less than a failed assertion.

Closing input[1] before waitpid would break the deadlock, but I don't want that. A program that ignores the signal could then exit because its input ended. Keeping the input open means that the signal is the one thing the test does to end the program before the limit. So the wait itself has to be bounded: poll with WNOHANG until a deadline, then send SIGKILL and reap the child. The helper returns an empty optional when it had to kill, so the assertion can say that the signal did not end the program, and no SIGKILL status is mistaken for an answer.

The first read in the same test has the same weakness, since a program that never writes its screen blocks it forever. The drain loop in the non-blocking sessions likewise runs until read returns 0 or fails. The options do set a timeout of 120 seconds, but whileRunning is called before the output is collected, so that timeout probably doesn't interrupt a callback blocked in read. That still has to be checked in the runner, and the callback should be bounded either way.

I use poll before each read, with one deadline for the whole session and not a fresh allowance per read. A per-read allowance would stop a silent program but not one that writes without end, which would keep the loop going and grow screen until memory runs out. For the same reason the helper checks the clock before it polls. With a timeout of 0, poll still reports waiting bytes, so an endless writer would otherwise get past the deadline.

The limit stays at the 120 seconds the non-blocking test already gives its program, now as one named constant that the signal test shares. The feeder needs little of that: kBigListingKeys is about twenty keys at 20 milliseconds each, so less than half a second. I see no reason for a tighter figure, because a slow instrumented build should not fail on a limit that exists only for hangs.

When the drain loop gives up, it closes the read end and joins the feeder. The join cannot block for long, because the feeder writes only a handful of single bytes, far fewer than a pipe holds. The callback then returns, and the runner's own timeout deals with the program if closing the pipe hasn't already ended it. I record whether the last read returned 0, so that a session cut short is reported as such and not just as two screens that differ.

Then there is the setup. The fcntl calls that set O_NONBLOCK are unchecked. If F_SETFL fails, the pipe stays blocking, the session runs normally and the case passes without having tested what its name promises. If F_GETFL fails, its -1 is combined with O_NONBLOCK, which is still -1, and that is then passed on as the flags. A small function that checks both calls, under ASSERT_TRUE, turns either into a failure.

More assertions that can return early also mean more ways to leak descriptors. Today a failure of the second pipe call already leaves the first pair open. So I give the pipes an owner whose destructor closes whichever ends are still open, and whose explicit close functions do nothing on an end already closed. The explicit closes are still needed, because the drain loop sees the end of the output only once the test has let go of its write end.

The same owner marks both ends close-on-exec. In the signal test this replaces the child's loop that closes the four descriptors, since dup2 produces copies without that flag. In the non-blocking test it also keeps a program from inheriting the write end of its own input, which could hide the end of input from it after the feeder closes. The runner must put the descriptor in place with dup2 or an equivalent, and that is what connecting it as a standard stream normally takes. I avoid pipe2 because it is not available on every POSIX system; setting the flag with fcntl is enough, as no other thread forks while a pipe is being made.

With a working program the outcome is the same as before. In the signal test, readBefore returns 1 for the first byte, the signal ends the program, and the status goes through the same WIFSIGNALED and WTERMSIG checks. With a program that ignores the signal, the present code never returns from waitpid. The new code kills and reaps the program when the 120 seconds are over and fails with a message that says what happened.

I keep every existing expectation: exit code, error output, keys taken, screen size and content. The one new EXPECT check on a healthy run is that the output reached its end, which follows from the program exiting and dropping its copy of the write end. The failure paths get no tests of their own, because provoking a failed fork or a program that ignores SIGXFSZ would need a special helper program. What has to be confirmed by running is that all the parameterised cases still pass with the close-on-exec ends.

@@ -3,13 +3,17 @@
 // output, and a SIGXFSZ that is not the limit's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,6 +41,88 @@
   return run.signal != 0 ? -run.signal : run.exitStatus;
 }
 
+// --- Pipes and programs that the test drives itself ---------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// How long a session that the test drives may take: far more than it needs,
+// so that only a program that hangs gets there.
+constexpr std::chrono::seconds kSessionLimit{120};
+
+// A pipe between the test and a program. The ends still open close with it,
+// so an assertion may leave the test at any point. Both ends are
+// close-on-exec: a program has only the end that was made its standard stream.
+class Pipe {
+ public:
+  Pipe() {
+    opened_ = ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+              ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] bool opened() const { return opened_; }
+  [[nodiscard]] int readEnd() const { return ends_[0]; }
+  [[nodiscard]] int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_ = false;
+};
+
+// False when the descriptor could not be made non-blocking.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// As read, but gives up with -1 once deadline has passed, even when more
+// bytes are there: a program that writes without end is stopped too.
+ssize_t readBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) {
+      return -1;
+    }
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return ::read(fd, buffer, size);
+    }
+    if (ready < 0 && errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// The wait status of the child once it has ended; nothing when it still ran
+// at deadline and had to be killed.
+std::optional<int> waitStatusBefore(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return status;
+}
+
 // --- Descriptors left non-blocking --------------------------------------------------
 
 // A vector of 100000 elements listed: several hundred kilobytes of screen.
@@ -60,46 +146,51 @@
 // with pauses, so the program finds both pipes empty or full again and again.
 TEST_P(NonBlocking, SessionRunsAsWithBlockingPipes) {
   const NonBlockingCase& c = GetParam();
-  int input[2];
-  int output[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(output), 0);
+  Pipe input;
+  Pipe output;
+  ASSERT_TRUE(input.opened() && output.opened());
   // A program that ends early must not end the test by SIGPIPE.
   static_cast<void>(::signal(SIGPIPE, SIG_IGN));
   if (c.inputNonBlocking) {
-    ::fcntl(input[0], F_SETFL, ::fcntl(input[0], F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(setNonBlocking(input.readEnd()));
   }
   if (c.outputNonBlocking) {
-    ::fcntl(output[1], F_SETFL, ::fcntl(output[1], F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(setNonBlocking(output.writeEnd()));
   }
   std::string screen;
   std::size_t keysTaken = 0;
+  bool outputEnded = false;
   PosixRunOptions options;
-  options.inputFd = input[0];
-  options.outputFd = output[1];
-  options.timeout = std::chrono::seconds(120);
+  options.inputFd = input.readEnd();
+  options.outputFd = output.writeEnd();
+  options.timeout = kSessionLimit;
   options.whileRunning = [&] {
-    ::close(input[0]);
-    ::close(output[1]);
+    const Clock::time_point deadline = Clock::now() + kSessionLimit;
+    input.closeReadEnd();
+    output.closeWriteEnd();
     std::thread feeder([&] {
       for (char key : c.keys) {
         std::this_thread::sleep_for(milliseconds(20));
         // Fails (EPIPE) once the program has stopped reading.
-        keysTaken += ::write(input[1], &key, 1) == 1 ? 1U : 0U;
+        keysTaken += ::write(input.writeEnd(), &key, 1) == 1 ? 1U : 0U;
       }
-      ::close(input[1]);
+      input.closeWriteEnd();
     });
     char buffer[4096];
-    for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t count = 0;
+    while ((count = readBefore(output.readEnd(), buffer, sizeof buffer, deadline)) > 0) {
       screen.append(buffer, static_cast<std::size_t>(count));
       if (screen.size() < 100000) {
         std::this_thread::sleep_for(milliseconds(1));
       }
     }
-    ::close(output[0]);
+    outputEnded = count == 0;
+    output.closeReadEnd();
     feeder.join();
   };
   const ProcessResult run = runProgram(c.program, "", options);
+  EXPECT_TRUE(outputEnded) << "the output was not read to its end within "
+                           << kSessionLimit.count() << " seconds";
   EXPECT_EQ(exitCode(run), 0);
   EXPECT_EQ(run.errorOutput, "");
   EXPECT_EQ(keysTaken, c.keys.size()) << "the program ended before its last key";
@@ -222,36 +313,35 @@
 class SentFileSizeSignal : public testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(SentFileSizeSignal, EndsTheProgramByIt) {
-  int input[2];
-  int output[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(output), 0);
+  Pipe input;
+  Pipe output;
+  ASSERT_TRUE(input.opened() && output.opened());
   const char* program = GetParam().program;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    for (int fd : {input[0], input[1], output[0], output[1]}) {
-      ::close(fd);
-    }
+    // The copies stay open in the program; the pipes' own descriptors do not.
+    ::dup2(input.readEnd(), STDIN_FILENO);
+    ::dup2(output.writeEnd(), STDOUT_FILENO);
     static_cast<void>(::signal(SIGXFSZ, SIG_DFL));
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::execl(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(input[0]);
-  ::close(output[1]);
+  // kill would take -1 for every process there is.
+  ASSERT_GT(pid, 0) << "fork failed";
+  const Clock::time_point deadline = Clock::now() + kSessionLimit;
+  input.closeReadEnd();
+  output.closeWriteEnd();
   // Its first screen comes once it waits for a key.
   char first = 0;
-  EXPECT_EQ(::read(output[0], &first, 1), 1);
+  EXPECT_EQ(readBefore(output.readEnd(), &first, 1, deadline), 1);
   ::kill(pid, SIGXFSZ);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(input[1]);
-  ::close(output[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  // The input stays open meanwhile, so that its end cannot end the program.
+  const std::optional<int> status = waitStatusBefore(pid, deadline);
+  ASSERT_TRUE(status.has_value()) << "the signal did not end the program";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit code " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SentFileSizeSignal,
